When a port is busy because a program of another user holds it, the message often says only "in use by another program". Where the device's lock file names a running process, the message should name that program and its process id, so the user knows what to stop.

busy() asks deviceHolder() who has the device and falls back to "in use by another program" when it gets no answer. deviceHolder() goes by /proc and sees only the user's own processes, unless run as the superuser. So the message is least helpful when the holder is a service or another user's program, although the lock file QSerialPort keeps for the device usually records exactly that: a process id on the first line and, when QLockFile wrote it, the program's name on the second.

openPastStaleLock() already opens this file through SerialLockFile::pathFor() and passes its text to SerialLockFile::ownerGone(), so the same two calls serve here. I keep deviceHolder() as the first source, because it reports a process that really has the device open, and consult the lock file only when it finds none. Messages that name a holder today therefore stay as they are. The read limit of 4096 bytes moves to the anonymous namespace so that both readers share it.

The lock file must not mislead. The device can be held by one program while a stale lock file from another still lies there, so a process that ownerGone() reports as gone is ignored. This program's own process id is ignored too, since deviceHolder() also looks only for other processes. A first line that is not a positive number gives no holder, and the general text remains. A file with only a process id gives an empty name, which busy() already turns into "a program".

Suppose /dev/ttyUSB0 is locked by another user's process 4711 and the lock file starts with the lines 4711 and logger. Today the message is "/dev/ttyUSB0: in use by another program"; it becomes "/dev/ttyUSB0: in use by logger (process 4711)". If process 4711 no longer runs and something else holds the device, the text stays "in use by another program". A test should pin down both cases, and the one where the lock file carries the test's own process id. The result is CommError::PortBusy in all of them.

@@ -39,6 +39,24 @@
 QString systemError(const QString &path, int error)
 {
     return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The most that is read of a lock file.
+constexpr qint64 LongestLock = 4096;
+
+// The running program that the device's lock file names (see SerialLockFile),
+// also another user's; none where the file names no process or this one.
+std::optional<DeviceHolder> lockHolder(const QString &path)
+{
+    QFile lock(SerialLockFile::pathFor(path));
+    if (!lock.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = lock.read(LongestLock);
+    const QList<QByteArray> lines = content.split('\n');
+    const qint64 pid = lines.front().trimmed().toLongLong();
+    if (pid <= 0 || pid == ::getpid() || SerialLockFile::ownerGone(content))
+        return std::nullopt;
+    return DeviceHolder{QString::fromLocal8Bit(lines.value(1).trimmed()), pid};
 }
 
 } // namespace
@@ -141,7 +159,6 @@
 {
     if (m_port.error() != QSerialPort::PermissionError)
         return false;
-    constexpr qint64 LongestLock = 4096;
     QFile lock(SerialLockFile::pathFor(path));
     if (!lock.open(QIODevice::ReadOnly) || !SerialLockFile::ownerGone(lock.read(LongestLock)))
         return false;
@@ -181,7 +198,9 @@
 // Who holds the port is looked up only to say so.
 CommError QtCommPort::busy(const QString &path)
 {
-    const std::optional<DeviceHolder> holder = deviceHolder(path);
+    std::optional<DeviceHolder> holder = deviceHolder(path);
+    if (!holder)
+        holder = lockHolder(path);
     setErrorString(holder ? tr("%1: in use by %2 (process %3)")
                                 .arg(path, holder->name.isEmpty() ? tr("a program") : holder->name)
                                 .arg(holder->pid)
